A mistake made while editing the language and voice table goes unnoticed until a user meets it. Examples are a language without voices, a missing default language, a special voice id whose display name matches no voice, or a language name hidden by an earlier, shorter one. In builds with assertions, such a table should be rejected when the catalogue is first built. Release behaviour and today's catalogue must stay as they are.

BuildCatalogue fills a vector of CatalogueLanguage and returns it as soon as the last entry is pushed. Nothing between that push and `return out;` looks at the result, so whatever the table says becomes the catalogue. Other code depends on properties of that table. The language panel calls ResolveSpeaker with the stored choice, and the documented fallback is "English" with voice index 0. That fallback can only work if "English" is a key and each language has a voice at index 0. FirstRunLanguage is documented to take the first key, in catalogue order, that occurs in the system language name, so the order of the keys matters as well.

Two inputs show the gap. Suppose somebody sorts the table and "Malay" ends up before "Malayalam". Under the present lines the list is returned without complaint, and the system name "Malayalam" then selects "Malay", because the shorter key occurs in it. Under the new lines, the inner loop finds "Malay" inside "Malayalam" and the assertion "key hidden by earlier key" stops the program. Suppose instead that the table respells "ZA-ThembaMale" while the entry in kVoiceIdExceptions keeps the old spelling. Today that entry silently stops applying, and the general rule of VoiceId probably builds an id that the speech service does not know. With the check, the entry finds no voice and its assertion fails.

I put the check at the end of BuildCatalogue because the complete list exists there and the work happens once per build of the catalogue. CheckCatalogue takes that list as a parameter. Calling FindSpeakerData would read more naturally, but it goes through SpeakerCatalogue, whose initialiser is still running at that moment, and re-entering it is undefined behaviour. A null test in ResolveSpeaker would be another way, but it would hide a broken table instead of exposing it, and it would not help with key order or stale exceptions. A static_assert is not a simple option either, since the finished list consists of strings and vectors built at run time.

I use assert because these are programming errors in constant data, not conditions that a user can cause. Both the function and its call sit under `#ifndef NDEBUG`, so a release build compiles neither, gets no unused-function warning and returns the same list as before. The key comparison is quadratic, but with 74 languages that is fewer than three thousand short searches, once. It also catches a duplicate key, because a string contains itself. It deliberately looks only at earlier keys: a shorter key that comes later is harmless, since the longer one is tried first.

The existing tests already walk SpeakerCatalogue(), so in a build with assertions they exercise the check on the real table without any new case. A faulty table cannot be passed in from a test, because no header declares CheckCatalogue. What remains worth pinning down is the result itself: FirstRunLanguage("Malayalam") should return "Malayalam", which also guards the order in builds without assertions.

@@ -6,6 +6,8 @@
  * and each language has at least one voice.
  */
 #include "GameAsset/Scripts/Data/SpeakerData.h"
+
+#include <cassert>
 
 #include "GameAsset/Scripts/Data/SettingsKeys.h"
 
@@ -182,6 +184,34 @@
     {"zu", "ZA-ThembaMale", "zu-ZA-ThembaNeural"},
 };
 
+#ifndef NDEBUG
+// Stops on a table that breaks what the lookups take for granted: ResolveSpeaker needs the default
+// language and a voice in every language, FirstRunLanguage needs a key to stand before any shorter
+// key it contains, and an entry of kVoiceIdExceptions only works while it matches a voice. Reads
+// the list it is given, since FindSpeakerData would re-enter the initialiser that is still running.
+void CheckCatalogue(const std::vector<CatalogueLanguage>& catalogue) {
+  bool hasDefault = false;
+  for (size_t i = 0; i < catalogue.size(); ++i) {
+    const CatalogueLanguage& lang = catalogue[i];
+    if (lang.key == SettingsKeys::DEFAULT_LANGUAGE) hasDefault = true;
+    assert(!lang.data.postNames.empty() && "language without voices");
+    for (size_t j = 0; j < i; ++j)
+      assert(lang.key.find(catalogue[j].key) == std::string::npos && "key hidden by earlier key");
+  }
+  assert(hasDefault && "default language missing");
+
+  for (const auto& e : kVoiceIdExceptions) {
+    bool matched = false;
+    for (const auto& lang : catalogue) {
+      if (lang.data.languageName != e.code) continue;
+      for (const auto& name : lang.data.speakerNames)
+        if (name == e.displayName) matched = true;
+    }
+    assert(matched && "voice id exception matches no voice");
+  }
+}
+#endif
+
 // Fills both lists from the same name in the same pass, so that index i means the same voice in
 // speakerNames and postNames.
 std::vector<CatalogueLanguage> BuildCatalogue() {
@@ -196,6 +226,9 @@
     }
     out.push_back(std::move(lang));
   }
+#ifndef NDEBUG
+  CheckCatalogue(out);
+#endif
   return out;
 }
 
